The embedded resource tests cope badly with the faults they exist to catch. If an embedded array is shorter than its source file, the byte comparison can read past the array's end. A missing resource, an unreadable source file or an image that fails to decode ends the whole loop, so later entries go unchecked. The check on what the product hands to the common GUI also accepts an empty entry when the lookup finds nothing. Each fault should show up as an ordinary failure for its own entry, with no out-of-bounds read, and the remaining entries should still be checked.

The byte comparison in the resource loop is the most serious problem. The size is compared with EXPECT_EQ, which records a failure and carries on, and memcmp then runs over file.size() bytes whatever the lookup reported. That length is safe for the vector read from disk, but not for the embedded array when the array is the shorter of the two. The test then has undefined behaviour in exactly the situation it is meant to report.

The text for splValues.json makes a good example. Suppose the file holds its 19 bytes, but the embedded copy was made with bare line feeds and holds 17. With its trailing zero the array occupies 18 bytes, yet memcmp is told that 19 are available. Whether it actually touches the last one depends on the implementation, and a sanitizer may well stop the program there. With the new comparison, the sizes 17 and 19 are compared first, and the result is a failure reading "17 embedded bytes, 19 in the file" without a single byte being read.

The same loop has a second bad read. size starts at -1 so that a lookup which leaves it untouched cannot match the file, and the size check does catch that. The trailing-zero check still evaluates data[size], however, which is data[-1] in that case. I therefore leave the row before any byte is read when data is null or size is negative. In both cases a failure has already been recorded, so skipping the rest of the row hides nothing.

The fatal assertions cause a different kind of loss. ASSERT_NE on the pointer and ASSERT_FALSE on the file return from the whole test function, so one missing resource leaves every later row unexamined. The image loop has the same flaw: ASSERT_TRUE on isValid() stops at the first image that does not decode. Both loops use SCOPED_TRACE to name the row, so they can report several bad entries in one run. I turn these assertions into EXPECT checks. The test still fails under the same conditions, and only the early exit goes away.

Making the size check fatal would be the smallest cure for the overrun, but it would add another early exit to a loop that already has too many. Comparing only the shorter length with memcmp would be safe, but it would report agreement for a truncated array and leave the size check to tell the whole story. A small function returning testing::AssertionResult keeps the size and the bytes together, and it can also give the offset of the first difference, which the bare memcmp result cannot.

In the image loop, a null pointer currently goes straight into loadFrom with a size of 0, so a missing resource would probably surface as a decoding failure. Checking the pointer first separates the two causes. The width and height checks must then depend on the image being valid, because execution now continues after a decoding failure and the dimensions of an invalid image would only add noise.

The product check has a quieter gap. A PluginEmbeddedData that was never filled in has null data and size 0, and getResource gives exactly the same pair for an unknown identifier. If an identifier in this list were misspelt while the matching entry was left empty, both comparisons would see null against null and 0 against 0, and the row would pass. Requiring isEmpty() to be false turns that row into a failure, while an entry pointing at a real embedded array still passes.

No expected value changes, so a correct set of resources should give the same result as before. The new conditions matter when something is wrong, and it is worth trying them once locally with a shortened array and a misspelt identifier. A shortened array should produce failures for its own row only, and the rows after it should still be compared.

@@ -28,6 +28,22 @@
 {
     std::ifstream in (std::string (ZYV_SOURCE_DIR) + "/resources/" + fileName, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// The sizes are compared before any byte is read, so an embedded array that is shorter than its
+// file fails the check instead of being read past its end.
+testing::AssertionResult holdsFileBytes (const char* data, int size, const std::vector<char>& file)
+{
+    if (size != static_cast<int> (file.size()))
+        return testing::AssertionFailure() << size << " embedded bytes, " << file.size() << " in the file";
+
+    for (size_t i = 0; i < file.size(); ++i)
+    {
+        if (data[i] != file[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct Expected
@@ -86,11 +102,12 @@
         // file's size.
         int size = -1;
         const char* data = EmbeddedResources::getResource (e.identifier, size);
-        ASSERT_NE (data, nullptr);
+        // Not fatal, here and below, so that one bad resource does not hide the ones after it.
+        EXPECT_NE (data, nullptr);
 
         const auto file = readResourceFile (e.fileName);
-        // An empty read would make the memcmp below compare zero bytes and pass.
-        ASSERT_FALSE (file.empty());
+        // A file that cannot be opened reads as empty, and an empty array would match it.
+        EXPECT_FALSE (file.empty());
         EXPECT_EQ (size, static_cast<int> (file.size()));
         // A fixed size catches a changed file even when the embedded copy changed with it. The 19
         // for splValues.json includes two CRLF pairs; with bare line feeds the text would be 17
@@ -99,7 +116,11 @@
         {
             EXPECT_EQ (size, e.size);
         }
-        EXPECT_EQ (std::memcmp (data, file.data(), file.size()), 0);
+        // Both cases have failed above already, and neither leaves any bytes that are safe to read.
+        if (data == nullptr || size < 0)
+            continue;
+
+        EXPECT_TRUE (holdsFileBytes (data, size, file));
         // The zero lies just past the reported size and is not counted in it. The string
         // comparisons and strstr searches on the JSON constants below rely on it.
         EXPECT_EQ (data[size], 0);
@@ -191,11 +212,16 @@
         SCOPED_TRACE (i.identifier);
         int size = 0;
         const char* data = EmbeddedResources::getResource (i.identifier, size);
+        // A missing resource is reported as such, not as an image that fails to decode.
+        EXPECT_NE (data, nullptr);
+        if (data == nullptr)
+            continue;
+
         // JUCE picks the decoder from the data, not from a name, and returns an invalid image when
         // decoding fails.
         const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        ASSERT_TRUE (image.isValid());
-        if (i.width != 0)
+        EXPECT_TRUE (image.isValid());
+        if (image.isValid() && i.width != 0)
         {
             EXPECT_EQ (image.getWidth(), i.width);
             EXPECT_EQ (image.getHeight(), i.height);
@@ -225,6 +251,9 @@
         // with equal contents would fail.
         EXPECT_EQ (e.handedIn.data, EmbeddedResources::getResource (e.identifier, size)) << e.identifier;
         EXPECT_EQ (e.handedIn.size, size) << e.identifier;
+        // An entry that was never filled in equals the result of a failed lookup, null with size 0,
+        // so the comparisons above would accept that pair.
+        EXPECT_FALSE (e.handedIn.isEmpty()) << e.identifier;
     }
 }
 
